While output is still queued, waitOutputSent wakes every millisecond until the queue empties or the time-out passes. At 9600 baud a few dozen bytes cost dozens of wake-ups that can learn nothing new, and a stuck adapter is asked just as often for the whole wait. Please make the wait cost far fewer wake-ups and ioctl calls when much is queued or the queue does not move. The return values and the time limit must stay as they are, and an already empty queue must still return at once. Noticing an empty queue up to about 10 ms late is acceptable.

waitOutputSent computes a deadline and then loops. Each turn asks the driver for the queue length with TIOCOUTQ, returns true if it is zero or less, returns false if the deadline has passed, and otherwise sleeps for kOutputPollMs, which is 1. The result is correct, but the loop wakes about a thousand times a second for as long as anything is queued, and each wake-up pays for an ioctl, a clock read and another sleep.

The cause is that the sleep ignores what the loop has just learned. TIOCOUTQ says how many bytes are left, and the port has a known speed, so the code can tell roughly how long the line still needs. At 9600 baud with ten bits per byte, one byte takes slightly more than a millisecond. When 48 bytes are queued, the next several dozen looks cannot find the queue empty if it drains at line speed, yet the loop makes them all.

This function sits on the command path. Two of the meter links call it after sending, each with its own limit, and closing a port goes through the same wait according to the header. It therefore makes sense to improve the wait itself and leave its signature and the meaning of its result alone.

I considered tcdrain, which blocks in the kernel without any polling. The header rules it out, because it can wait longer than asked when an adapter is stuck. Polling for POLLOUT does not fit either, since it reports room for more output and not an empty queue. Simply raising the fixed interval to 10 ms would reduce the wake-ups, but it would also make a short command at a high speed wait much longer than it needs. So the interval has to depend on the queue.

I take the sleep from the queue length and the output speed, and I use half the estimated line time rather than all of it. Drivers may hand bytes to the hardware faster than the line sends them, so the queue can empty ahead of the estimate. Halving keeps the looks sparse while much is waiting and brings them closer together towards the end. A floor of 1 ms keeps today's granularity for short output, and a ceiling of 10 ms limits how late an early finish can be noticed.

The estimate alone does not help with a stuck port that holds only a few bytes, because a small count always gives the 1 ms floor. For that case I compare the queue with the previous look. If it has not shrunk, the next sleep is at least twice the last one, still under the same ceiling. As soon as the queue moves again, the estimate decides alone.

Take 48 bytes at 9600 baud that drain steadily. The line needs 50 ms, so the present loop sleeps about 50 times. With the new rule the half estimate is 25 ms, which the ceiling cuts to 10. The following looks find about 39, 29 and 20 bytes and again sleep 10 ms each. Then about 10 bytes give 5 ms, 5 bytes give 2 ms, and the last few bytes use sleeps of 1 or 2 ms. That makes roughly nine sleeps, and the end is still noticed closely.

Take 6 bytes at 115200 baud on an adapter that sends nothing, with a limit of 100 ms, the value of kCloseOutputWaitMs. Today that is close to a hundred sleeps before false comes back. The estimate for 6 bytes is below one millisecond, so the first sleep is 1 ms. The queue then stays at 6, so the sleeps grow to 2, 4 and 8 and settle at 10. The wait ends after about fourteen sleeps, with the same false at the same limit.

The speed comes from serialSpeedOf, which the header already declares and which reports baud directly, including rates without a Bnnn constant. I ask for it only after the first look has found output waiting, and only once per wait. An empty queue therefore still costs a single TIOCOUTQ call. If the speed cannot be read, the result is -1, and the wait starts at 1 ms and relies on the comparison with the previous look.

The deadline needs care now that a sleep can last longer than a millisecond. Each sleep is cut to the whole milliseconds left, with a minimum of 1, so the overshoot past the limit is no larger than the present loop allows. The order of the checks also stays: the queue is read first and the deadline is tested afterwards. A queue that empties during the last sleep still gives true, and a time-out of 0 still looks once and returns without sleeping.

The multiplication needs a wider type than int, because a large queue times ten bits times 1000 could overflow 32 bits, so the bits-per-byte constant is an int64_t. That constant relies on the CS8 framing without parity and with one stop bit that openSerialPortRaw sets, so I note the dependency next to c_cflag. If a port is given other framing, the estimate is only slightly off, because the queue length still decides when the wait ends. std::min and std::max require the algorithm header.

A test should pin down the parts that callers rely on: an empty queue returns true promptly, a queue that never drains returns false no earlier than the limit and not far beyond it, and a bad descriptor returns false. A pseudo-terminal probably reports an empty queue most of the time, so the pacing itself has to be checked on a real port, for example by counting ioctl calls with strace. What a caller can notice is the timing: a queue that empties far ahead of the line speed, or after a stall, may be seen up to about 10 ms later, where today the delay is about 1 ms.

@@ -1,5 +1,6 @@
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int kOutputPollMs = 1;
+// Shortest and longest sleep between two looks at the output queue. The longest
+// is also how late a queue that empties early may be noticed.
+constexpr int kOutputPollMinMs = 1;
+constexpr int kOutputPollMaxMs = 10;
+// Start bit, eight data bits, stop bit. Only used to estimate sending times.
+constexpr int64_t kLineBitsPerByte = 10;
 constexpr int kCloseOutputWaitMs = 100;
 
 struct SpeedEntry {
@@ -78,6 +84,29 @@
     return true;
 }
 
+// How long to sleep before the next look at an output queue that still holds
+// queued bytes: half the time the line needs for them. That keeps the looks few
+// while much is waiting and close together towards the end, and a driver that
+// passes its bytes on faster than the line sends them is not overslept by much.
+//
+// lastSleepMs is the sleep before this look (0: there was none) and lastQueued
+// what the look before that sleep found. A queue that did not shrink meanwhile,
+// as with a stuck adapter, is looked at less and less often. A baud of 0 or less
+// means the speed is unknown.
+int outputSleepMs(int queued, int32_t baud, int lastQueued, int lastSleepMs) {
+    int64_t ms = kOutputPollMinMs;
+    if (baud > 0) ms = std::max<int64_t>(ms, queued * kLineBitsPerByte * 1000 / baud / 2);
+    if (lastSleepMs > 0 && queued >= lastQueued) ms = std::max<int64_t>(ms, lastSleepMs * 2);
+    return static_cast<int>(std::min<int64_t>(ms, kOutputPollMaxMs));
+}
+
+// Whole milliseconds from now to deadline, but at least 1, so that a sleep of
+// this length never turns the caller's loop into a busy one.
+int sleepLeftMs(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return std::max(1, static_cast<int>(left.count()));
+}
+
 } // namespace
 
 bool serialSpeedSupported(int32_t baud) { return findSpeed(baud) != nullptr; }
@@ -112,6 +141,7 @@
     // Built from nothing rather than from the port's settings, so nothing a
     // previous user left (echo, CR/LF mapping, flow control) survives.
     termios raw{};
+    // CS8 without PARENB and CSTOPB is the framing kLineBitsPerByte counts.
     raw.c_cflag = CS8 | CREAD | CLOCAL;
     if (!applySettings(fd, raw, *speed, path, error)) {
         ::close(fd);
@@ -151,12 +181,21 @@
 
 bool waitOutputSent(int fd, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t baud = -1;
+    int lastQueued = 0;
+    int lastSleepMs = 0;
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
         if (queued <= 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        sleepMs(kOutputPollMs);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The speed is asked for once, and only when there is something to wait for.
+        if (lastSleepMs == 0) baud = serialSpeedOf(fd);
+        const int wantedMs = outputSleepMs(queued, baud, lastQueued, lastSleepMs);
+        lastQueued = queued;
+        lastSleepMs = std::min(wantedMs, sleepLeftMs(now, deadline));
+        sleepMs(lastSleepMs);
     }
 }
 
